Ending a child process together with everything it started should not depend on another program on Windows. Today end_tree launches the system's taskkill and may wait up to 15 seconds for it. Afterwards it waits for the child alone, so descendants may still be exiting and holding files open when the caller carries on, for example after a cancelled installation. Please end the tree from within our own process, also when the child could not be placed in a job object, and wait a bounded time for the descendants found to exit. Starting children must behave as before.

On Windows, end_tree currently does its work in two steps. It calls run_taskkill with the child's id, and then, if a job object exists, it calls TerminateJobObject. The comment beside that second call already says that the job holds every descendant, even where taskkill is missing, does not know /T or fails. So in the ordinary case the external program adds nothing that the job does not do by itself.

The external program does have a cost. run_taskkill builds a path in the system folder, creates a hidden process and waits up to kTaskkillPatienceMs, which is 15000 milliseconds, before it kills a hung taskkill. Cancelling an installation and leaving the application probably both go through this code, because the installer is ended with end_tree. A whole process launch, and possibly a long wait, is a poor price for a step that the next call makes redundant.

The second weakness is what happens after the kill. TerminateJobObject only requests termination and does not wait for the processes to finish exiting. The only wait that follows is terminate_and_wait, which concerns the child itself. A grandchild that is still shutting down can therefore hold files open while the caller already deletes or replaces them, and on Windows that makes such file operations fail.

Take a child with id 4000 that started 4100, which in turn started 4200. Under the present lines, taskkill runs with /PID 4000 /T /F, the job is terminated, and end_tree returns once 4000 has exited. Nothing in that code waits for 4100 or 4200. Under the new lines, the job lists 4000, 4100 and 4200, each one is opened, the job is terminated, and end_tree waits for all three handles before it goes on to terminate_and_wait.

I considered polling the job's count of active processes until it reaches zero, which would be shorter. However, that count tells me when a process leaves the job's accounting, which need not be the moment its handles are closed. A signalled process handle is the stronger statement, so I open the members before the kill and wait on them. It also lets the path without a job share the same waiting code.

The members come from QueryInformationJobObject with JobObjectBasicProcessIdList. The buffer starts with room for 65 ids and doubles whenever the call reports ERROR_MORE_DATA. Any other failure gives an empty list, and then TerminateJobObject still runs. In that case the tree is killed without the extra wait, which is what the job gives us today.

A process id in that list can be reused between the listing and OpenProcess. Without a check I could wait for an unrelated process, or even terminate it, because end_and_wait also terminates each handle individually. For that reason job_members keeps only processes that IsProcessInJob confirms. The individual TerminateProcess calls are there for the case where the job refuses to terminate. For a process that is already exiting they simply fail, and that does no harm.

A member can also start another process just after the first listing. The job kill covers it, but the first list does not contain it. end_job therefore lists the members once more after the kill and appends whatever it finds. Duplicates are harmless, since waiting on an exited process returns at once. I do not repeat this until the list is empty, because an exited process that we still hold a handle to might stay listed on some implementations and keep such a loop running.

The case without a job needs its own answer, because start resumes the child even if AssignProcessToJobObject fails. There taskkill is the only thing that reaches the descendants today, so dropping it without a replacement would be a regression. The replacement takes a process snapshot from tlhelp32.h and follows parent ids, starting at the child. The child is terminated first, so it cannot start anything new during the walk. Our open handle keeps its id from being reused.

Parent ids on Windows are only a record of the creator and may point to an id that has since been reused. Suppose 4100 names 4000 as its parent but started an hour before our 4000 did. Its real parent was an earlier process with the same id. A walk that trusts ids alone would kill 4100, while the new walk compares creation times and skips any process older than its supposed parent. The same comparison keeps the walk from running in a circle, since our own process is older than the child. One limit remains on this path: if an intermediate process has already exited, the snapshot no longer links its children to the tree.

The wait has to be bounded, because a killed process can be stuck in a driver for a long time. I keep 15000 milliseconds, but now as one deadline shared by the whole list and not as a limit per process. Handles are waited on one after another, because WaitForMultipleObjects accepts only 64 of them at once, and a sequential wait against a common deadline takes no longer in total.

With run_taskkill gone, two generalities in the creation helpers lose their only reason. The environment pointer could be null only for taskkill, and extra_flags was zero only for taskkill. start always passes an environment block and CREATE_SUSPENDED. I make the environment a reference and put CREATE_SUSPENDED into the fixed flags, and the comment on create_hidden says that the caller resumes the thread. The flags and environment that reach CreateProcessW for a started child stay the same.

For callers, the signature of end_tree stays as it is, and it still does nothing to the tree once the child was reaped. What changes is timing. It no longer spends time on taskkill, but it may now wait for descendants that it previously left to finish alone. The exit code given to killed processes is 1, as it already is in the job call.

A test should start a child that starts a grandchild, open a handle to the grandchild, call end_tree and check that this handle is already signalled when the call returns, without polling. The existing test that ends a tree probably checks for the grandchild's disappearance already and should pass unchanged. The path without a job is harder to provoke from outside, so the comparison of creation times deserves careful review there.

@@ -4,6 +4,7 @@
 // be ended with them.
 #include <windows.h>
 #include <io.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -59,9 +60,9 @@
   DWORD id = 0;
 };
 
-// CreateProcessW with exactly the three stream handles inherited.
-Outcome<Created> create_hidden(std::wstring line, std::wstring* environment, const Handle (&streams)[3],
-                               DWORD extra_flags) {
+// CreateProcessW with exactly the three stream handles inherited; the new
+// process stays suspended until the caller resumes its thread.
+Outcome<Created> create_hidden(std::wstring line, std::wstring& environment, const Handle (&streams)[3]) {
   HANDLE inherited[3] = {streams[0].get(), streams[1].get(), streams[2].get()};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -81,18 +82,17 @@
   startup.lpAttributeList = attributes;
 
   PROCESS_INFORMATION info{};
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extra_flags;
-  const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
-                                      environment ? environment->data() : nullptr, nullptr,
-                                      &startup.StartupInfo, &info);
+  const DWORD flags =
+      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                                      nullptr, &startup.StartupInfo, &info);
   const DWORD error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (!created) return Outcome<Created>::fail(system_error_text(error));
   return Outcome<Created>::ok({own(info.hProcess), own(info.hThread), info.dwProcessId});
 }
 
-Outcome<Created> create_with_streams(std::wstring line, std::wstring* environment, int in, int out, int err,
-                                     DWORD extra_flags) {
+Outcome<Created> create_with_streams(std::wstring line, std::wstring& environment, int in, int out, int err) {
   auto input = stream_handle(in, GENERIC_READ);
   auto output = stream_handle(out, GENERIC_WRITE);
   auto error = stream_handle(err, GENERIC_WRITE);
@@ -100,25 +100,91 @@
     if (!*stream) return Outcome<Created>::fail(stream->error);
   }
   const Handle streams[3] = {*input.value, *output.value, *error.value};
-  return create_hidden(std::move(line), environment, streams, extra_flags);
-}
-
-// How long a hung taskkill may hold up cancel and exit.
-constexpr DWORD kTaskkillPatienceMs = 15000;
-
-// "taskkill /PID n /T /F" from the system folder, hidden, waited for;
-// whether it could start or succeeded does not matter to the caller.
-void run_taskkill(long pid) {
-  wchar_t system_folder[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(system_folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  const std::wstring program = std::wstring(system_folder, n) + L"\\taskkill.exe";
-  auto taskkill = create_with_streams(command_line(program, {L"/PID", std::to_wstring(pid), L"/T", L"/F"}),
-                                      nullptr, -1, -1, -1, 0);
-  if (!taskkill) return;
-  if (WaitForSingleObject(taskkill.value->process.get(), kTaskkillPatienceMs) == WAIT_TIMEOUT) {
-    TerminateProcess(taskkill.value->process.get(), 1);
-  }
+  return create_hidden(std::move(line), environment, streams);
+}
+
+// How long killed processes that do not finish exiting may hold up cancel and exit.
+constexpr DWORD kTreePatienceMs = 15000;
+
+constexpr DWORD kMemberAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// The processes in the job, opened so that their exit can be waited for;
+// empty when the job cannot be asked.
+std::vector<Handle> job_members(HANDLE job) {
+  std::vector<unsigned char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 64 * sizeof(ULONG_PTR));
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size()), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  std::vector<Handle> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle process = own(OpenProcess(kMemberAccess, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have passed to a stranger since the list was made.
+    BOOL in_job = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) members.push_back(std::move(process));
+  }
+  return members;
+}
+
+// When the process was created, in FILETIME units; 0 when unknown.
+ULONGLONG start_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Everything the process started, directly or not, found through the parent
+// ids of one snapshot. A "child" older than its parent only carries a reused
+// id and is left alone.
+std::vector<Handle> descendants(DWORD root_id, HANDLE root) {
+  const Handle snapshot = own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return {};
+  std::vector<PROCESSENTRY32W> entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    entries.push_back(entry);
+  }
+
+  struct Parent {
+    DWORD id;
+    ULONGLONG started;
+  };
+  std::vector<Parent> parents{{root_id, start_time(root)}};
+  std::vector<Handle> found;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const Parent parent = parents[i];
+    for (const auto& candidate : entries) {
+      if (candidate.th32ParentProcessID != parent.id) continue;
+      Handle process = own(OpenProcess(kMemberAccess, FALSE, candidate.th32ProcessID));
+      if (!process) continue;
+      const ULONGLONG started = start_time(process.get());
+      if (started < parent.started) continue;
+      parents.push_back({candidate.th32ProcessID, started});
+      found.push_back(std::move(process));
+    }
+  }
+  return found;
+}
+
+// Kills the processes and waits until they are gone, all within one patience.
+void end_and_wait(const std::vector<Handle>& processes) {
+  for (const auto& process : processes) TerminateProcess(process.get(), 1);
+  const ULONGLONG deadline = GetTickCount64() + kTreePatienceMs;
+  for (const auto& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+}
+
+void end_job(HANDLE job) {
+  std::vector<Handle> members = job_members(job);
+  TerminateJobObject(job, 1);
+  // Listed again for what was started between the first list and the kill.
+  for (auto& late : job_members(job)) members.push_back(std::move(late));
+  end_and_wait(members);
 }
 
 }  // namespace
@@ -128,8 +194,8 @@
   for (const auto& arg : plan.args) args.push_back(to_wide(arg));
   std::wstring environment = environment_block(plan.env);
   // Suspended until it is in the job, so nothing it starts escapes the job.
-  auto created = create_with_streams(command_line(to_wide(plan.program), args), &environment,
-                                     plan.stdin_fd, plan.stdout_fd, plan.stderr_fd, CREATE_SUSPENDED);
+  auto created = create_with_streams(command_line(to_wide(plan.program), args), environment,
+                                     plan.stdin_fd, plan.stdout_fd, plan.stderr_fd);
   if (!created) return Outcome<ChildProcess>::fail(created.error);
   Handle job = own(CreateJobObjectW(nullptr, nullptr));
   if (job && !AssignProcessToJobObject(job.get(), created.value->process.get())) job = nullptr;
@@ -177,10 +243,14 @@
 
 void ChildProcess::end_tree() {
   if (!reaped_) {
-    run_taskkill(pid_);
-    // The job holds every descendant, also where taskkill is missing, knows
-    // no /T (wine) or failed.
-    if (job_) TerminateJobObject(job_.get(), 1);
+    if (job_) {
+      end_job(job_.get());
+    } else {
+      // No job holds the descendants: end the child first, so that it starts
+      // nothing more, then follow the parent ids.
+      TerminateProcess(process_.get(), 1);
+      end_and_wait(descendants(static_cast<DWORD>(pid_), process_.get()));
+    }
   }
   terminate_and_wait();
 }
